The sound tests in this file do far more arithmetic than their checks need. The click check filters each whole tune twice and adds up overlapping 10 ms stretches from scratch. The voice loudness check copies every 50 ms of speech and measures the same copy up to three times. Decoding starts with no room set aside for the samples, although the decoder can estimate the length. These loops run over every sample of long sounds, so please make them cheaper. The limits, the files covered and the verdicts must stay as they are, with the loop's wrap point still counted.

The cost in these tests sits in loops that touch every sample, and at 44100 samples per second a tune of some seconds means hundreds of thousands of steps. I look for work whose result is thrown away or computed again, because that can go without touching any limit.

The click check is the clearest case. It runs both HighPass sections over the tune in two passes and writes the output into band each time. The second pass overwrites everything the first one wrote, so the first pass contributes only the filter history that is carried into the start of the tune. That history is what makes the wrap point count, so it has to stay, but it does not take a whole tune to build.

A recursive filter forgets its past at a rate set by its poles. For the q values 0.5412 and 1.3066 at 8 kHz and 44100 Hz, the pole radii come to about 0.30 and 0.70. Whatever is left of starting from silence therefore shrinks to about 0.7 of its size with each sample, and after 441 samples the factor is roughly 10 to the power of minus 68. A double resolves about 16 digits, so feeding just the last 441 samples leaves the same history as feeding the whole tune, apart from rounding. I reuse the 10 ms window length for this stretch, which is already far more than the filters need.

The stretch starts at count - window, which is an unsigned subtraction and would wrap around for a sound shorter than 441 samples. The assertion on more than 4410 samples rules that out before the filters run. Its comment explains the bound only by the windows to be measured, so I extend the comment to say that the settling depends on it too. Otherwise somebody could lower the bound later without noticing the second reason.

The second waste in that test is the window sum. Windows are 441 samples long and advance by 220, so nearly every sample is squared and added twice, and the total adds all the squares once more. I replace band with running sums: energy[i] holds the sum of the first i squared filter outputs. The energy of any window is then one subtraction, and the total is the last element. This also lets the filter and the summing share one loop.

For a tune of 441000 samples, which is ten seconds, the present lines send 882000 samples through both filter sections. They then visit 2003 windows, which is 883323 additions before the total is counted. The new lines send 441441 samples through the filters, do one addition per sample of the tune and take 2003 differences. The windows start at the same places and the last incomplete one is still left out, because the condition is still that at plus window does not pass the end.

I considered a sliding sum that adds the entering samples and subtracts the leaving ones. It needs less memory, but it requires separate code for the first window and for the steps of 220. The running sums take one double per sample plus one, about the same as band takes today. Subtracting two large sums loses a little precision, but the error is relative to the total energy at about the level of double rounding, which cannot matter against a 10 dB limit. A tune with no energy at all still gives zero divided by zero, and the comparison still fails as it does now.

The voice check has a different problem. For each 50 ms window it builds a new vector of 2205 floats and then calls rms on it, once for the pause test and twice more for the sum if the window is voiced. As written, that is one allocation, one copy and up to three walks over the same samples. It also takes a square root each time, only to square the result again. I add meanSquare, which reads a stretch in place through a pointer and a count, and let rms be its square root, so that the definition of the mean exists once. An empty vector still gives 0 from rms.

With the power in hand, the pause test can compare powers, provided the limit is squared as well. Take a line whose peak is 0.5. Today a window of steady samples at plus and minus 0.004 has an rms of 0.004, which is below 0.005, and is skipped. In the new lines its power is 0.000016, which is below 0.000025, and it is skipped too. A window at 0.1 passes both forms and adds 0.01 to voiced in both. For a fully silent clip the limit is zero on both sides, and since zero is not less than zero, the windows are counted as before.

In decodeMp3 the samples start with no capacity, and the decoder's output arrives in blocks of at most 16384 bytes, which is 4096 floats. A vector that doubles its capacity moves everything it holds at each growth. For one second of mono sound that is 4096, 8192, 16384 and then 32768 samples, or 61440 moves for 44100 samples of result. Asking mpg123_length once and reserving that room avoids this when the length is right.

That length counts samples per channel, so I multiply it by the channel count. It may be an estimate, and it is negative when the decoder cannot tell, so I use it only when it is positive and only for reserve. A wrong value costs memory or another reallocation but cannot change the number of samples, which still comes from the decode. Taking the reported length in place of decoding would be faster for checks on length, but it would no longer prove that the file decodes to the end, so I leave that alone.

The existing assertions are the right ones to pin this down, since they keep their limits and cover the same files. Results may differ in the last digits through the order of rounding, while the limits are given in whole or half decibels. The comment above the click check says that the loop is played twice, which stops being true, so I reword it to say that the loop plays on from its own end.

@@ -60,6 +60,11 @@
     }
     int encoding = 0;
     mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+    // Makes room for the whole sound at once, so that appending does not move the samples collected
+    // so far again and again. The length is per channel and can be an estimate, or negative if it
+    // is unknown, so it decides nothing but the room.
+    const auto expected = mpg123_length(h);
+    if (expected > 0) out.samples.reserve(size_t(expected) * size_t(out.channels));
     std::vector<unsigned char> buf(16384);
     size_t done = 0;
     int rc;
@@ -82,13 +87,20 @@
     return out;
 }
 
+// Mean of the squared samples, which is the power of a stretch of sound: samples of 0.5 and -0.5
+// give 0.25. The stretch is read in place, so a window of a longer sound needs no copy. An empty
+// stretch gives 0.
+double meanSquare(const float* s, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(s[i]) * s[i];
+    return count ? sum / count : 0;
+}
+
 // Root mean square: samples of 0.5 and -0.5 give 0.5, where a plain average would give 0. An empty
 // vector gives 0.
 double rms(const std::vector<float>& s) {
-    double sum = 0;
-    for (float v : s)
-        sum += double(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / s.size());
+    return std::sqrt(meanSquare(s.data(), s.size()));
 }
 
 TEST(GeneratedImages, EveryImageDecodesAtItsCatalogueSize) {
@@ -168,8 +180,8 @@
     EXPECT_LT(wrapStep, typicalStep * 0.5);
 }
 
-// Above 8 kHz a note's start adds no click: no 10 ms stretch of that band (the loop played twice, so
-// the wrap point counts) is more than 10 dB above the band's level over the whole tune.
+// Above 8 kHz a note's start adds no click: no 10 ms stretch of that band (the loop played on from its
+// own end, so the wrap point counts) is more than 10 dB above the band's level over the whole tune.
 TEST(GeneratedSounds, MusicNotesStartWithoutClicks) {
     struct HighPass { // one second-order section of a Butterworth high-pass at 8 kHz
         double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -191,33 +203,34 @@
     };
     for (const char* file : {"bg_Music.mp3", "PhoneRing.mp3"}) {
         Pcm pcm = decodeMp3(kAssets + file);
-        // Ensures at least a tenth of a second at 44100 Hz, so there are whole windows to measure.
+        // Ensures at least a tenth of a second at 44100 Hz, so there are whole windows to measure and
+        // a full last window to settle the filters on.
         ASSERT_GT(pcm.samples.size(), 4410u) << file;
         // These two q values are the ones that make a pair of second-order sections into a
         // fourth-order Butterworth filter.
         HighPass first(0.5412), second(1.3066);
-        std::vector<double> band(pcm.samples.size());
-        // The second pass overwrites the first but keeps the filter's history. What remains is the
-        // tune as heard after its own end, with the wrap included and without the filter's
-        // settling from silence.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < band.size(); ++i)
-                band[i] = second.run(first.run(pcm.samples[i]));
-        double total = 0, loudest = 0;
-        for (double v : band)
-            total += v * v;
-        // 441 samples are 10 ms at 44100 Hz. Windows advance by 220, so a click cut by the edge of
-        // one window falls well inside the next.
-        const size_t window = 441;
-        for (size_t at = 0; at + window <= band.size(); at += window / 2) {
-            double w = 0;
-            for (size_t i = at; i < at + window; ++i)
-                w += band[i] * band[i];
-            loudest = std::max(loudest, w / window);
-        }
+        // 441 samples are 10 ms at 44100 Hz.
+        const size_t window = 441, count = pcm.samples.size();
+        // The tune's last 10 ms only give the filters their history, and the output is dropped. The
+        // settling from silence shrinks to about 0.7 of its size with each sample, so after 441
+        // samples it is far below what a double resolves.
+        for (size_t i = count - window; i < count; ++i)
+            second.run(first.run(pcm.samples[i]));
+        // From here on the tune is heard after its own end, with the wrap included. energy[i] is the
+        // sum of the first i squared band samples, so any stretch's energy is one subtraction.
+        std::vector<double> energy(count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            double v = second.run(first.run(pcm.samples[i]));
+            energy[i + 1] = energy[i] + v * v;
+        }
+        double loudest = 0;
+        // Windows advance by 220, so a click cut by the edge of one window falls well inside the
+        // next.
+        for (size_t at = 0; at + window <= count; at += window / 2)
+            loudest = std::max(loudest, (energy[at + window] - energy[at]) / window);
         // Both values are mean squares, hence the factor 10 and not 20. A window with ten times
         // the average power is exactly 10 dB above it and already fails.
-        double excessDb = 10 * std::log10(loudest / (total / band.size()));
+        double excessDb = 10 * std::log10(loudest / (energy[count] / count));
         EXPECT_LT(excessDb, 10.0) << file << ": a click above 8 kHz";
     }
 }
@@ -232,15 +245,17 @@
         const size_t window = 2205; // 50 ms; windows quieter than -40 dB of the peak are pauses
         for (float v : pcm.samples)
             top = std::max(top, double(std::fabs(v)));
+        // The windows are compared by power, so the limit of a hundredth of the peak is squared too.
+        const double quiet = (top * 0.01) * (top * 0.01);
         // Windows do not overlap, and a remainder shorter than 50 ms at the end is left out.
         for (size_t at = 0; at + window <= pcm.samples.size(); at += window) {
-            std::vector<float> w(pcm.samples.begin() + long(at), pcm.samples.begin() + long(at + window));
+            const double power = meanSquare(pcm.samples.data() + at, window);
             // Pauses are skipped because they would pull the average down and make a line with
             // long gaps look quieter than it sounds.
-            if (rms(w) < top * 0.01) continue;
-            // The squares are summed, so the result is an average of power over the voiced
+            if (power < quiet) continue;
+            // The powers are summed, so the result is an average of power over the voiced
             // windows, not an average of levels.
-            voiced += rms(w) * rms(w), ++counted;
+            voiced += power, ++counted;
         }
         // A clip shorter than one window counts nothing, and this stops before the division by
         // zero.
